When the game dies with the display switched, the guard process asks for the old mode once. If the display refuses at that moment, the guard exits and the player is left in the game's mode. A refused restore should be asked for again a few times over a short, bounded period. A mode that the display does not list should still be given up at once.

After the socket ends, `RunGuard` closes its descriptor, calls `SetDisplayMode` once if `last.armed` is set, and goes straight to `_exit(0)`. The result of that call is dropped. `SetDisplayMode` returns false when the switch is refused, and a refusal is most plausible just after a crash, when the X server may still be cleaning up after the dead client. By then the game is gone, so the guard is the only process left that can ask again.

False has a second meaning, though: no listed mode matches the width, height and colour count. Waiting does not help there, so I want to tell the two cases apart. `DisplayModeService` already offers `HasModes` and `EnumMode`, and `ColourCount` turns a depth into the colour count that the order carries, so after a failed switch the guard can look for the armed mode itself. If the mode is not in the list, the guard gives up after one call, as it does now. I keep this in the guard and leave `SetDisplayMode` alone, because the game calls that function during startup too and should not start pausing there.

The retries need a firm limit. A guard that lingers could switch the display under a game the player has just restarted, and that would be worse than the problem being solved. I settle on five tries, with a pause of 50 ms after the first refusal that doubles after each further one. The pauses are then 50, 100, 200 and 400 ms, 750 ms in total, with no pause after the fifth refusal. A short refusal is therefore overcome quickly, and a lasting one ends soon. `usleep` is enough for this: if a signal cuts a pause short, the next try merely comes earlier, and the number of tries stays the same.

Take an armed order of 1024 by 768 with colour count 1, which is what a depth of 32 bits gives, on a display that refuses the first switch and accepts the second. At present the guard makes one call, gets false and exits, and the screen stays in the game's mode. With the retry it finds the mode in the list, sleeps 50 ms, calls again, gets true and exits with the mode restored. If the list holds only 800 by 600, there is one call and no pause, both before and after. A switch that succeeds the first time never reaches the list or a pause.

A test should pin down three cases: a refusal followed by success, a lasting refusal that stops after five calls, and an unlisted mode that is tried once. The guard is a separate process, so calls recorded in a fake display's memory never reach the test. The fake has to be installed before the guard is forked, and it has to report each call through a pipe or a file.

@@ -39,6 +39,34 @@
   return true;
 }
 
+constexpr int kRestoreTries = 5;
+constexpr useconds_t kFirstRestorePause = 50000;  // microseconds; doubles after each refusal
+
+// Whether the display offers the mode of the order at all.
+bool ModeListed(const Order& order) {
+  DisplayModeService& service = DisplayModes();
+  if (!service.HasModes()) return false;
+  DisplayMode mode;
+  for (int i = 0; service.EnumMode(i, mode); ++i) {
+    if (mode.Width == order.width && mode.Height == order.height &&
+        ColourCount(mode.BitsPerPixel) == order.colours)
+      return true;
+  }
+  return false;
+}
+
+// The display may refuse the switch just after the game's death, and nobody but the guard
+// is left to ask again. The pauses stay under a second in all, so that a late restore
+// does not hit a game started anew. A mode that is not listed is not worth the wait.
+void RestoreMode(const Order& order) {
+  useconds_t pause = kFirstRestorePause;
+  for (int tries = 1; !SetDisplayMode(order.width, order.height, order.colours); ++tries) {
+    if (tries == kRestoreTries || !ModeListed(order)) return;
+    usleep(pause);
+    pause *= 2;
+  }
+}
+
 [[noreturn]] void RunGuard(int fd) {
   // Out of the terminal's process group and deaf to the signals that end a session, so
   // that a Ctrl+C or a closed terminal ends the game but not the guard.
@@ -48,7 +76,7 @@
   Order last, order;
   while (ReadOrder(fd, order)) last = order;
   close(fd);
-  if (last.armed) SetDisplayMode(last.width, last.height, last.colours);
+  if (last.armed) RestoreMode(last);
   _exit(0);
 }
 
